When a test asks bmpOfPixels for a picture with a width but a height of 0, the header comes out with a width of 0, so the requested width is silently lost. These helpers exist so that a test decides what the header says, and a "33 wide, 0 high" file currently cannot be told from a 0 x 0 one. The header should carry the width the caller passed. Pictures with at least one row must keep their exact bytes, and a negative size must still raise std::length_error, though its message may differ.

bmpOfPixels receives width and height as plain integers, but it does not pass them on. It builds a vector of strings, one string per row, and gives that to bmpOfPicture, which works the size out again from the text. The height is picture.size(), and the width is the length of picture[0] if there is a row, otherwise 0. With a height of 0 there is no string to carry the width, so the number the caller gave disappears. The comment in bmpOfPixels even admits it: the header's width is 0 too.

For bmpOfPicture that answer is reasonable, because an empty vector of strings really says nothing about width. For bmpOfPixels it is wrong, because the caller did state the width. A test that wants to know how a reader treats a file with a real width and no rows gets a file with both sizes 0. The reader may then reject it because of the width, and the test passes without having tried the zero height at all.

Take bmpOfPixels(33, 0) as an example. Today picture is empty, so width becomes 0 inside bmpOfPicture, and the four width bytes of the BMP header, which start at byte 18 in that format, are 00 00 00 00. With the size passed straight through, those bytes are 21 00 00 00. bytesPerRow becomes 8 instead of 0, but multiplied by a height of 0 it still gives no pixel data, so the file stays at the 62 bytes of dataOffset. Only the width field differs.

The cause is that text is the common form between the two functions, and text cannot express a width without a row. I could keep the strings and hand the encoder a separate width beside them. That would be a smaller change, but the encoder would then get the size from two sources that could disagree. I prefer an encoder that takes width, height and a predicate for dark pixels. bmpOfPicture measures its strings and asks whether a character is '#', while bmpOfPixels passes its own numbers and negates burned. Neither function has to pretend to be the other, and the detour through '#' and '.' goes away.

The order in which burned is called needs care. At present bmpOfPixels fills its strings from the top row down, left to right, and calls burned once per pixel, regardless of how the rows are stored later. The encoding loop, however, runs in stored order, which is bottom row first unless topDown is set. If I simply called the predicate from that loop, a predicate that counts or draws from a random generator would give a different picture. The callers I know of mostly pass pure functions of x and y, but the order is cheap to keep, so I keep it.

To do that, the encoder loops over y from the top and works out where each row belongs: y itself for topDown, otherwise height - 1 - y. That requires the pixel area to exist before the loop, so out is resized to dataOffset + dataSize with zeros, and each row is written in place. This relies on the headers and palette taking exactly dataOffset bytes by then, which is 14 + 40 + 8 = 62 and which I have to check against the fields written before it. The zero fill also keeps the padding bits at zero, as the temporary row vector does now.

An ordinary picture shows that nothing else moves. Take a 10 x 2 picture with default options where only pixel (0, 0) is burned. bytesPerRow is 4 and darkBit is 0, so the burned pixel has bit 1 and lands in the highest bit of its byte. The top row is stored second, so the byte at 62 + 4 = 66 is 0x80 and the other pixel bytes are 0. The present code gives the same result by appending row 1 and then row 0.

Negative sizes need attention too. Today the cast to std::size_t turns -1 into an enormous count, and the string or vector constructor throws std::length_error. Once those containers are gone, nothing would stop a negative height. The resize could wrap around and cut into the header, and the caller would get damaged bytes back without any sign of trouble. So bmpOfPixels checks both sizes and throws std::length_error itself. The type stays the same and only the message differs, which is easier to understand than one about a container's maximum size. This needs stdexcept.

An empty burned must still mean that the whole picture is dark. The wrapper therefore returns true when burned is empty and otherwise the opposite of burned(x, y). An empty picture passed to bmpOfPicture still becomes 0 x 0, since there is truly nothing to measure there, and I say so in a comment beside that code. The opening comment of the file also describes the path through text rows, so it has to change as well.

A test should pin the width bytes for 33 x 0 together with the length of 62, and compare bmpOfPixels with bmpOfPicture for a small asymmetric picture in both row orders and both palette orders. It should also record the coordinates burned receives in the bottom-up case, and expect std::length_error for a negative width and for a negative height. One thing remains to check among the callers: the queue panel's helper passes width and height through, so a test there may use a height of 0. It would now see the real width, which is probably what its author meant.

@@ -1,12 +1,13 @@
 /*
- * Builds 1-bit BMP images in memory and saves byte vectors to disk. A predicate over pixels is
- * first turned into rows of text, and those rows are then encoded as headers, a two-entry palette
- * and packed pixel data. Writing to disk is a separate step, so a test can alter the bytes in
- * between.
+ * Builds 1-bit BMP images in memory and saves byte vectors to disk. A picture comes as rows of
+ * text or as a size with a predicate over pixels; both go through one encoder, which produces the
+ * headers, a two-entry palette and packed pixel data. Writing to disk is a separate step, so a
+ * test can alter the bytes in between.
  */
 #include "support/bmp_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace qmtest {
 
@@ -18,12 +19,12 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> bmpOfPicture(const std::vector<std::string> &picture, const BmpOptions &options)
+// Encodes width x height pixels; dark(x, y) counts from the top left. The size is passed in, not
+// measured from rows, so that a picture of height 0 keeps its width in the header. Neither size
+// may be negative.
+std::vector<uint8_t> encodeBmp(int width, int height, const BmpOptions &options,
+                               const std::function<bool(int x, int y)> &dark)
 {
-    const int height = static_cast<int>(picture.size());
-    const int width = height > 0 ? static_cast<int>(picture[0].size()) : 0;
     // Rows are padded to a multiple of 4 bytes: a width of 33 gives 64 / 32 * 4 = 8.
     const int bytesPerRow = (width + 31) / 32 * 4;
     const uint32_t dataOffset = 14 + 40 + 2 * 4;
@@ -55,32 +56,41 @@
     // The bit is a palette index, so it must follow the palette order above or the picture comes
     // out inverted.
     const int darkBit = options.darkAtIndex0 ? 0 : 1;
-    for (int i = 0; i < height; ++i) {
-        const std::string &line = picture[options.topDown ? i : height - 1 - i];
-        std::vector<uint8_t> row(bytesPerRow, 0);
+    // The headers and the palette fill dataOffset bytes; the rows follow, zeroed until written.
+    out.resize(dataOffset + dataSize, 0);
+    // Pixels are asked for from the top row down, whichever way the rows are stored.
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = options.topDown ? y : height - 1 - y;
+        uint8_t *row = out.data() + dataOffset + storedRow * bytesPerRow;
         for (int x = 0; x < width; ++x) {
-            const int bit = line[x] == '#' ? darkBit : 1 - darkBit;
+            const int bit = dark(x, y) ? darkBit : 1 - darkBit;
             // The leftmost pixel takes the highest bit: x = 10 lands in byte 1, shifted by 5.
             // Padding stays zero.
             row[x / 8] |= static_cast<uint8_t>(bit << (7 - x % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmpOfPicture(const std::vector<std::string> &picture, const BmpOptions &options)
+{
+    // Without rows there is nothing to measure, so an empty picture is 0 x 0.
+    const int height = static_cast<int>(picture.size());
+    const int width = height > 0 ? static_cast<int>(picture[0].size()) : 0;
+    return encodeBmp(width, height, options,
+                     [&picture](int x, int y) { return picture[y][x] == '#'; });
 }
 
 std::vector<uint8_t> bmpOfPixels(int width, int height, const BmpOptions &options,
                                  const std::function<bool(int x, int y)> &burned)
 {
-    // Neither size may be negative, as the cast would make it huge. With height 0 there is no
-    // first row to measure, so the header's width is 0 too.
-    std::vector<std::string> picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '#'));
-    if (burned)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (burned(x, y))
-                    picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
-    return bmpOfPicture(picture, options);
+    if (width < 0 || height < 0)
+        throw std::length_error("bmpOfPixels: negative picture size");
+    // Without a predicate nothing is burned and the whole picture stays dark.
+    return encodeBmp(width, height, options,
+                     [&burned](int x, int y) { return !burned || !burned(x, y); });
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
